On the digital output page, the one-shot time field can be typed into whatever mode its row is in, although the time only matters for a one-shot output. An operator can enter a time that is then silently ignored. Each time field should accept input only while its row is set to one-shot.

The constructor gives the time field of every row the same digits-only validator and does nothing else with it, so nothing there ties the field to the row's mode. Validation reads the time of a one-shot row only. If a row is in normal mode and the operator types 50, the field takes the text, the write succeeds, and the 50 has no effect. The page gives no hint that the one-shot button was needed as well.

I want the field's enabled state to follow the one-shot button. The constructor already visits each row once, so I connect that button's toggled signal to the field's setEnabled there. The clicked signal would not be enough, because it does not fire for setChecked, while the page also checks buttons that way from code when it shows stored settings. Setting the state wherever values are shown would have the opposite gap and miss the operator's own clicks. toggled covers both, including the case where another button in the exclusive group clears one-shot. Because toggled reports changes only, I also set the initial state from isChecked, so a form that starts without one-shot checked starts with the field disabled.

With the new lines, a row in normal mode showing 0 has a disabled field, so the 50 cannot be typed. Once one-shot is checked the field opens, 50 can be entered, and it is validated as a one-shot time. A row with no checked button also has its field disabled, which fits, because validation keeps the device's value for such a row. Switching away from one-shot leaves the typed text in the field, so switching back brings it up again.

Disabling a line edit does not stop code from reading or setting its text, so what validation receives for a given form stays the same. The file comment should mention the new state and say that disabled fields are still read. A test should check the field's enabled state right after construction, after showing a one-shot row and a normal row, after clicking between modes, and with no button checked. It should also check that the text survives a change of mode. One thing still has to be checked: that the form itself does not already set these fields' enabled state in a conflicting way.

@@ -1,8 +1,9 @@
 /*
  * Runs the digital output page, one row per output with a mode radio group and a one-shot time
- * field. Create hides the rows beyond the model's count and shows the table stored when the window
- * opens, keeping a copy in m_device. Validate runs on the write worker: it reads every row on the
- * GUI thread and checks it against m_device into theDigitalOutputs. Hidden rows are read too, so
+ * field that is enabled only while the row's one-shot button is checked. Create hides the rows
+ * beyond the model's count and shows the table stored when the window opens, keeping a copy in
+ * m_device. Validate runs on the write worker: it reads every row on the GUI thread and checks it
+ * against m_device into theDigitalOutputs. Hidden rows and disabled time fields are read too, so
  * they carry what the form holds for them.
  */
 #include "iounit/SetPirnoOutDigital.h"
@@ -19,7 +20,15 @@
     // One validator is shared by all time fields and owned by the page. The pattern accepts only
     // digits and also lets a field be empty.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) RowOf(k).time->setValidator(digits);
+    for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) {
+        const Row row = RowOf(k);
+        row.time->setValidator(digits);
+        // The time counts for a one-shot output only. toggled also fires when ShowFormValues
+        // checks the buttons, so the field follows both the operator and the shown table.
+        QAbstractButton* oneShot = row.modes[DO_MODE_ONE_SHOT];
+        row.time->setEnabled(oneShot->isChecked());
+        connect(oneShot, &QAbstractButton::toggled, row.time, &QWidget::setEnabled);
+    }
 }
 
 CSetPirnoOutDigital::~CSetPirnoOutDigital() = default;
